The payment tests in PurchaseListTest claim a bought pack is credited once, yet nothing makes the store deliver unfinished transactions again, and neither test checks which pack was paid for. Make them catch a double credit on redelivery and a payment for the wrong pack.

The purchase test waits three more seconds and then compares the gem balance again. Its comment says that the wait gives a second delivery time to arrive. However, FakeStore hands out unfinished transactions again only when an observer registers or when redeliver() is called, and nothing between the two balance checks does either. The last check therefore mostly repeats the earlier one. The second test has a related gap: it counts the entries in holding->held but does not look at the product id in them.

Suppose the manager credits the pack but neither finishes the transaction nor recognises its id later. Under the present lines the balance stays at gems + largest.amount after settle(3), and the test passes. With store->redeliver() before the wait, the store delivers that transaction again, the balance becomes gems plus twice largest.amount, and the test fails. Similarly, if pressing the button tagged 3 paid for ratios()[5], holding->held would still have size 1 and pass today, whereas comparing it with a vector that holds ratios()[3].productId fails.

I call redeliver() after the first settle, because by then the first delivery is handled and the list is closed, so a changed balance can only come from a repeat. Building a StoreTransaction by hand and passing it to updatedTransactions would bypass the store and tie the test to the transaction's fields. When the game has finished the transaction properly, redeliver() has nothing to send for it, and the balance holds. If it were still unfinished, for example because no save was written, the manager's contract still forbids a second credit.

The test should also pin down that the store received exactly one payment, for largest.productId, and that charges() still has one entry after the redelivery. I compare whole vectors of ids, which covers both the count and the pack, so the size check on holding->held is subsumed and not weakened. I use EXPECT_EQ for these comparisons so that a wrong id does not hide the balance result or the spinner checks that follow.

@@ -148,10 +148,17 @@
     EXPECT_FALSE(hud->openers().getCharmsOpen());
     EXPECT_FALSE(InAppPurchaseManager::shared().isInAppOpened());
     EXPECT_EQ(spinners(), 0);
-    // The extra three seconds give any second delivery of the same transaction time to arrive, so
-    // the balance shows whether the pack was credited more than once.
+    // The one payment the store received is for the pack that was pressed.
+    const std::vector<std::string> paid{largest.productId};
+    EXPECT_EQ(store->paymentsAdded(), paid);
+    // The store delivers again whatever the game left unfinished. The extra three seconds give
+    // such a delivery time to arrive, so the balance shows whether the pack was credited more
+    // than once.
+    store->redeliver();
     settle(3);
     EXPECT_EQ(state->playerGems(), gems + largest.amount) << "once";
+    EXPECT_EQ(store->paymentsAdded(), paid) << "a redelivery starts no payment";
+    EXPECT_EQ(store->charges().size(), 1u) << "the pack is charged once";
 }
 
 TEST_F(PurchaseListTest, ASecondPressDuringAPaymentDoesNothingAndOneSpinnerShows) {
@@ -177,7 +184,10 @@
     // Another list started while the payment runs starts nothing either.
     auto coins = PurchaseList::create(PackKind::Coins);
     press(coins->slotButton(0));
-    EXPECT_EQ(holding->held.size(), 1u);
+    // The only payment held is the first press's, for the gem pack of slot 2. Comparing the ids
+    // and not just their number also catches a payment for another pack.
+    const std::vector<std::string> firstPress{list->ratios()[3].productId};
+    EXPECT_EQ(holding->held, firstPress);
     EXPECT_EQ(spinners(), 1);
     EXPECT_FALSE(coins->inPurchase());
     EXPECT_EQ(coins->getChildByTag(PurchaseList::kDimmerTag), nullptr);
